The launch tests check less than they claim. The recorder's output is read as soon as its file exists, so a half-written record can fail a good run. The drive-absolute test compares directories without choosing the current one, and ignores the recorded arguments. The 259-character launch checks neither its log line nor what was recorded. Some failure cases never look at standard output, and a missing drive-absolute command is not tested at all. Please have every launch in these tests checked on both output streams, and every recorded start checked for directory and arguments, without loosening any existing check.

The tests in this file observe a launch in two ways: through the text launchCommand writes to the two streams, and through the two lines that recordcwd.exe leaves in a file. Both observations are made unevenly. Some tests check both streams and some only one, while the 259-character case captures neither. I want one consistent notion of a checked launch, applied wherever launchCommand is expected to write a line.

I start with recorded, because a flaw there can make a correct program look broken. Its loop ends as soon as test::fileExists(path) is true, and it then calls test::readLines once. A file exists from the moment it is created, which is probably earlier than the moment the recorder has written its contents. The comment promises the lines once the recorder has written them, but the condition only promises that the file is there.

Suppose the file exists and holds only the working directory when the loop looks. At present recorded returns a vector of one element, and the comparison with the two expected strings fails although the launch is correct. If the loop instead runs until two lines have been read, the same moment gives one line, then a sleep of 100 ms, then another read that finds both. A recorder that never writes still ends the wait, because the limit of 200 rounds stays, and the short vector then fails the comparison.

I considered a fixed extra sleep after the file appears, but that slows every good run and still only guesses at the timing. Waiting for the content states the real condition. The number two is safe as a target, since the existing checks already require exactly two lines from this helper program. The second line could in theory be caught halfway, but the recorder's output is so short that it probably arrives in one write.

Next come the stream checks. The started line and the error line share everything from the word команды onwards: the command in quotes, then the working directory in quotes, then the line end. I put that shared part in one fixture function and build two checks on it. One launches and expects the started line with an empty error stream. The other launches and expects the error line with an empty output stream. The declaration of launchCommand says it writes its line or its error line, so expecting silence on the other stream follows from its contract.

The failure check has to serve two needs. For nosuch.exe the code must be 2 and for an overlong path it must be 206, but for a network share the code depends on the environment, which is why the present test compares only the beginning and the end of that line. So the helper takes the code out of the line, rebuilds the whole line around it, compares, and returns the code. The caller then decides how strict to be about the number.

For nosuch.exe the error text begins with "Ошибка 2 выполнения", so the helper returns "2" and the rebuilt line equals the original. If nothing is written at all, the extracted code is empty, the rebuilt line differs from the empty text, and the check fails with both values displayed. For the network command I require a non-empty code and leave its value open. That keeps the prefix and suffix checks and adds the check of standard output, which that case does not make today.

The drive-absolute test has a different weakness. It asks GetCurrentDirectoryA where the process is and expects the recorder to report the same place, but it never chooses that place. If the test program happens to be started from the directory that holds recordcwd.exe, a launch that wrongly used the program's own directory would pass. The support header offers test::CurrentDirectory, a guard that switches the directory and restores it, so the test can stand in a fresh directory that is neither the destination nor the program's.

The order matters here: the command path is computed by test::buildFile before the switch, so the test does not depend on how that function finds the build output. The guard is a local object and the TempDir belongs to the fixture, so the old directory is restored before the temporary tree is removed. I also compare the whole record instead of the first line alone. With the argument text being the quoted output path, the expected vector is the chosen directory followed by that same quoted path, which pins the arguments as well.

The 259-character case currently proves only that two lines were recorded. Its command lies in a long subdirectory, which makes it the best place to pin that a relative command runs in the destination itself and not in the program's own subdirectory. Under the present check, a record naming the subdirectory would have size 2 and pass. Comparing with dest and the arguments rejects it. The launch also goes through the started check, so the log line is verified at the longest path the test expects to start.

One case is missing altogether: a drive-absolute command that does not exist. The successful absolute launch shows an empty working directory in its line, and the 206 case shows it for a path that is refused for its length, but nothing covers an ordinary failure reported by the shell. A nosuch.exe directly under the temporary directory covers it. I do not insist on the code 2 there, because the point is the empty directory in the error line and the silence on standard output.

The remaining checks keep their meaning. The overlong commands still have to give 206, with an empty directory for the absolute one and the destination for the others, and they now also have to leave standard output empty. The empty command keeps its own capture, because it must write no line at all and fits neither helper. Nothing outside the tests needs to change, since all of these expectations follow from the declared behaviour of launchCommand and from the lines the tests already accept.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The recorder's two lines (working directory, arguments), once it has written them.
+// The recorder's two lines (working directory, arguments), once it has written
+// both; fewer when they are not there after about 20 seconds.
 std::vector<std::string> recorded(const std::string& path) {
-    for (int i = 0; i < 200 && !test::fileExists(path); ++i) Sleep(100);
-    return test::readLines(path);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200 && lines.size() < 2; ++i) {
+        if (i) Sleep(100);
+        if (test::fileExists(path)) lines = test::readLines(path);
+    }
+    return lines;
 }
 
 struct Launch : ::testing::Test {
@@ -26,6 +31,28 @@
     Launch() {
         test::makeDirs(dest);
         win::copyText(settings.destDir, (dest + "\\").c_str());
+    }
+    // What the started line and the error line have in common.
+    std::string lineEnd(const std::string& workDir) const {
+        return " команды \"" + std::string(settings.runCommand) + "\" рабочий каталог \"" + workDir + "\"\n";
+    }
+    // Launches and expects the line of a started command, and nothing else.
+    void expectStarted(const std::string& workDir) {
+        test::StreamCapture logs;
+        launchCommand(settings);
+        EXPECT_EQ(logs.outText(), "Выполнение" + lineEnd(workDir));
+        EXPECT_EQ(logs.errText(), "");
+    }
+    // Launches and expects the error line, and nothing else; returns its code.
+    std::string failureCode(const std::string& workDir) {
+        test::StreamCapture logs;
+        launchCommand(settings);
+        const std::string err = logs.errText(), head = "Ошибка ";
+        std::string code;
+        if (err.size() > head.size()) code = err.substr(head.size(), err.find(' ', head.size()) - head.size());
+        EXPECT_EQ(err, head + code + " выполнения" + lineEnd(workDir));
+        EXPECT_EQ(logs.outText(), "");
+        return code;
     }
     void set(const std::string& command, const std::string& arguments) {
         win::copyText(settings.runCommand, command.c_str());
@@ -38,48 +65,35 @@
     const std::string out = dir / "запуск.txt";
     const std::string arguments = "\"" + out + "\" один  \"два три\"";
     set("darv.exe", arguments);
-    test::StreamCapture logs;
-    launchCommand(settings);
-    EXPECT_EQ(logs.outText(), "Выполнение команды \"darv.exe\" рабочий каталог \"" + dest + "\\\"\n");
-    EXPECT_EQ(logs.errText(), "");
+    expectStarted(dest + "\\");
     EXPECT_EQ(recorded(out), (std::vector<std::string>{dest, arguments}));
 }
 
 TEST_F(Launch, DriveAbsoluteCommandGetsNoWorkingDirectory) {
     const std::string out = dir / "absolute.txt";
     const std::string command = test::buildFile("helpers\\recordcwd.exe");
-    set(command, "\"" + out + "\"");
-    test::StreamCapture logs;
-    launchCommand(settings);
-    EXPECT_EQ(logs.outText(), "Выполнение команды \"" + command + "\" рабочий каталог \"\"\n");
-    EXPECT_EQ(logs.errText(), "");
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    auto lines = recorded(out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], cwd);  // the started program keeps this process's directory
+    const std::string arguments = "\"" + out + "\"";
+    set(command, arguments);
+    // The started program keeps this process's directory, which is here
+    // neither the destination nor the program's own.
+    const std::string here = dir / "отсюда";
+    test::makeDirs(here);
+    const test::CurrentDirectory current(here);
+    expectStarted("");
+    EXPECT_EQ(recorded(out), (std::vector<std::string>{here, arguments}));
 }
 
 TEST_F(Launch, MissingCommandIsReportedAndEmptyOneIgnored) {
     set("nosuch.exe", "");
-    {
-        test::StreamCapture logs;
-        launchCommand(settings);
-        EXPECT_EQ(logs.errText(), "Ошибка 2 выполнения команды \"nosuch.exe\" рабочий каталог \"" + dest + "\\\"\n");
-        EXPECT_EQ(logs.outText(), "");
-    }
+    EXPECT_EQ(failureCode(dest + "\\"), "2");
 
     // A network command also gets the destination as working directory.
     set("\\\\srv\\share\\x.exe", "");
-    {
-        test::StreamCapture logs;
-        launchCommand(settings);
-        const std::string tail = " выполнения команды \"\\\\srv\\share\\x.exe\" рабочий каталог \"" + dest + "\\\"\n";
-        std::string err = logs.errText();
-        EXPECT_EQ(err.rfind("Ошибка ", 0), 0u) << err;
-        ASSERT_GE(err.size(), tail.size());
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-    }
+    EXPECT_NE(failureCode(dest + "\\"), "");
+
+    // A drive-absolute one gets none, also when it fails.
+    set(dir / "nosuch.exe", "");
+    EXPECT_NE(failureCode(""), "");
 
     set("", "whatever");
     test::StreamCapture logs;
@@ -95,9 +109,10 @@
     ASSERT_EQ((dest + "\\" + sub + "\\" + name).size(), 259u);
     const std::string program = dest + "\\" + sub + "\\" + name;
     ASSERT_TRUE(CopyFileA(test::buildFile("helpers\\recordcwd.exe").c_str(), program.c_str(), FALSE));
-    set(sub + "\\" + name, "\"" + dir / "граница.txt" + "\"");
-    launchCommand(settings);
-    EXPECT_EQ(recorded(dir / "граница.txt").size(), 2u);
+    const std::string arguments = "\"" + dir / "граница.txt" + "\"";
+    set(sub + "\\" + name, arguments);
+    expectStarted(dest + "\\");
+    EXPECT_EQ(recorded(dir / "граница.txt"), (std::vector<std::string>{dest, arguments}));
 
     // ... one character more, a thousand (on which Wine's shell overflows a
     // buffer), or a long drive-absolute path: the failure line with the code
@@ -106,10 +121,7 @@
     const std::string absolute = "C:\\" + std::string(300, 'a') + "\\x.exe";
     for (const std::string& command : {sub + "\\r" + name, std::string(1000, 'd') + ".exe", absolute}) {
         set(command, "\"" + dir / "не запущен.txt" + "\"");
-        test::StreamCapture logs;
-        launchCommand(settings);
-        EXPECT_EQ(logs.errText(), "Ошибка 206 выполнения команды \"" + command + "\" рабочий каталог \"" +
-                                      (command == absolute ? "" : dest + "\\") + "\"\n");
+        EXPECT_EQ(failureCode(command == absolute ? "" : dest + "\\"), "206");
     }
 }
 
